AnswerJudged should read as a plain copy of a judgement into a record, but two decisions are worked out in the middle of it: which of the thirty keys the answer was read in, and whether the notes asked form a stack worth keeping. The rule that turns a key index into its major key is also written out a second time in PastAnswers, so the two copies could drift apart and the wrong answers would reach the chooser. State that rule once, and make both decisions readable on their own. What is stored and what PastAnswers returns must stay the same.

AnswerJudged is mostly a list of assignments from the judgement to a TAnswerRecord, and two of its fields break that pattern. MusicKey is set by a nested conditional that first asks whether the question has a music key, then whether Key lies between 0 and 11, and falls back to -1. NotesAsked is filled by a loop over Question.Notes and then, under a second condition, emptied again. A reader has to work through both before being sure that the rest is simple copying.

The more serious point is the duplication. PastAnswers opens with the same range check, the same call to MusicKeyOfLevelKey and the same -1. One place decides what the history stores for a level's question, and the other decides which music key a request stands for. PastAnswers promises the answers of the major key and leaves out a minor key that shares its signature, so it probably compares its value with the stored one. If only one copy of the rule changed, answers could silently fall out of the chooser's past without any compile error.

I therefore want a small function that maps a key index to its major key, with -1 for any other number, and both places calling it. On top of it sits a function for the question: its own MusicKey when that is at least 0, otherwise the major key of its Key. The notes get a third function that returns the stack judged, or an empty vector. All three belong in an unnamed namespace in this file, because they serve only the recorder and PastAnswers and the header has no need to know them. I prefer this to widening MusicKeyOfLevelKey itself: it is documented to raise ERangeError outside 0..11, and other callers may rely on that. The bound becomes KeyCount, which is 12 and already names the number of key indexes.

For the key, take a level's question with Key 7 and MusicKey -1. Today the conditional passes over the missing music key, accepts 7 and stores MusicKeyOfLevelKey(7), which should be 8, the place of G major in kMusicKeys. The new functions take the same two steps and store the same value. A line in E minor has MusicKey 23 and stores 23 both before and after, because Key is not consulted when the question has its own music key. PastAnswers called with 7 gets the same major key as before, and called with TAdaptiveChooser::kAnyKey, which is -1, it still gets -1.

For the notes, take a line of 60, 64 and 67 at places 0, 1 and 2, judged at place 1. The loop collects 64 alone, the exercise is not Chords and the size is below 2, so the vector is emptied and the record holds no stack. If 60 and 64 both stand at place 1, both are kept. In the Chords exercise even one note is kept. The new function applies the same filter and the same condition, so all three cases end as they do now, and the notes keep the order in which Question.Notes gives them.

I leave the loop in PastAnswers alone. The major key is still computed once before it, so the work per answer does not grow. The function returning the notes hands back a local vector, which is moved or constructed in place, so it adds no copy of the notes. The comments that explain the major key and the stacks move to the functions they describe, where they explain a rule instead of interrupting the assignments.

Since behaviour is meant to stay put, the tests of the history that exist should pass unchanged, including the one that asks PastAnswers for key 7. If I wanted to pin more, I would record a level's question without a music key, a line question in a minor key and one with a Key outside 0..11, and check the stored MusicKey of each. For the notes, I would check a single note of a line, two notes sharing a place, and one note in the Chords exercise.

@@ -1,6 +1,35 @@
 #include "history/HistoryRecorder.h"
 
 #include "game/MusicKeys.h"
+
+namespace {
+
+// The major key, of the thirty, that a key index stands for; -1 for a number that is no key index.
+int MajorKeyOfIndex(int key)
+{
+    return key >= 0 && key < KeyCount ? MusicKeyOfLevelKey(key) : -1;
+}
+
+// The key of the thirty a question is read in. A level's question is in the major key of its key index.
+int MusicKeyAsked(const TQuestion& question)
+{
+    return question.MusicKey >= 0 ? question.MusicKey : MajorKeyOfIndex(question.Key);
+}
+
+// The notes of the stack judged. A stack, alone or in a line, keeps every note asked; a single note
+// of a line is no chord and gives none.
+std::vector<int> StackAsked(const TJudgement& judgement)
+{
+    std::vector<int> notes;
+    for (const TWrittenNote& n : judgement.Question.Notes)
+        if (n.Place == judgement.Place)
+            notes.push_back(n.Note);
+    if (judgement.Exercise != TExerciseKind::Chords && notes.size() < 2)
+        notes.clear();
+    return notes;
+}
+
+} // namespace
 
 THistoryRecorder::THistoryRecorder(THistoryStorage& store, TClock clock) : store_(store), clock_(std::move(clock)) {}
 
@@ -16,11 +45,7 @@
     answer.At = clock_();
     answer.Level = judgement.Question.Level;
     answer.Key = judgement.Question.Key;
-    // A level's question is in the major key of its key index.
-    answer.MusicKey = judgement.Question.MusicKey >= 0 ? judgement.Question.MusicKey
-                      : judgement.Question.Key >= 0 && judgement.Question.Key < 12
-                          ? MusicKeyOfLevelKey(judgement.Question.Key)
-                          : -1;
+    answer.MusicKey = MusicKeyAsked(judgement.Question);
     answer.Clef = judgement.Question.Clef;
     answer.Note = judgement.Question.Note;
     answer.KeysGiven = judgement.KeysGiven;
@@ -32,12 +57,7 @@
     answer.Place = judgement.Place;
     if (judgement.TimingError)
         answer.TimingErrorMs = judgement.TimingError->count();
-    // A stack, alone or in a line, keeps every note asked; a single note of a line is no chord.
-    for (const TWrittenNote& n : judgement.Question.Notes)
-        if (n.Place == judgement.Place)
-            answer.NotesAsked.push_back(n.Note);
-    if (judgement.Exercise != TExerciseKind::Chords && answer.NotesAsked.size() < 2)
-        answer.NotesAsked.clear();
+    answer.NotesAsked = StackAsked(judgement);
     answer.Chord = judgement.Question.Chord;
     answer.Practice = practice_;
     store_.AddAnswer(answer);
@@ -53,7 +73,7 @@
 {
     std::vector<TPastAnswer> past;
     past.reserve(answers.size());
-    const int musicKey = key >= 0 && key < 12 ? MusicKeyOfLevelKey(key) : -1;
+    const int musicKey = MajorKeyOfIndex(key);
     for (const TAnswerRecord& a : answers) {
         // The chooser drills single notes, of the key as its questions spell it and of the practice played.
         // A practice of one's own (key kAnyKey) may ask any key: each of its single notes counts.
